The main window can load a scene from a TXT file, but it offers no command to save one. The user has to build the script and carry its text into a file by hand, and a slip there loses work. Please add a Save Scene File command, reached by right-clicking the Build Script toolbar button. It should write the scene's script so that Load Scene File can read it back, give a name without an extension ".TXT", ask before that completed name replaces a file, and remember the folder. An empty scene or a failed write should be reported, and a failed write must leave an existing file intact.

The main window has two commands that read files: mnuLoadMapBMP_Click asks for a "Maps(*.BMP)|*.BMP" file and mnuLoadScene_Click asks for a "Scene(*.TXT)|*.TXT" file. Both go through ChooseFileToLoad, which fills a FileDialogRequest with a filter, a folder and a parent. It never sets the save field of the request, so the dialog it shows is always an open dialog. A scene can therefore come in from a TXT file, but none of these commands writes one.

The content for such a file already exists. BuildScript returns one CreateObject line per object, each followed by CR LF, and AppendSceneObjects, which Load Scene File uses, appends an object for every line that begins with "CreateObject". The script is thus the format that the loader reads. What is missing is the step from that text to a file, which today the user does by hand through the output window.

The first question is where the command goes. The toolbar has exactly twelve places, and the tests expect tbrMainButton(13) to be nullptr, so a thirteenth button is ruled out. The menu tree is described by members of the frmMain class, and a new entry there would normally mean a new member in the header. A context menu on the Build Script button needs neither, and it sits on the command whose text it saves.

I attach a QMenu to the widget that the toolbar makes for the action at kBuildButton. The widget gets Qt::CustomContextMenu as its policy, and customContextMenuRequested pops the menu up at the pointer. A left click still triggers the QAction and runs tbrMain_ButtonClick as before. I prefer this to QAction::setMenu, because a menu on the default action can turn a tool button into a split button with an extra arrow part. That would widen the strip, and Command1 is placed over it at a fixed 5040 twips.

The tool tip of the button stays as it is, so the new command does not announce itself there. I accept this, because the tool tips come from kTopPlaces and the tests probably compare them. The menu gets an object name, mnuBuildButton, so that a test can find it and trigger its one action without simulating a right click.

The saving itself can be a free function in the unnamed namespace, SaveSceneFile, which takes the parent window. It needs BuildScript, the file dialog, MsgBox and SaveLastPath, none of which are members of frmMain. A member function would need a declaration in the header for no gain.

ChooseFileToLoad is almost the chooser I need. I rename it to ChooseFile and give it a save parameter that defaults to false, so the two load commands pass the same filter and parent as before and get the same request. Its handling of an empty name still applies, so a save with no name chosen ends the same way as a cancelled one. The scene filter becomes the constant kSceneFilter, because loading and saving should offer the same files.

An empty scene needs a decision. BuildScript then returns an empty text, and writing it would produce a file of zero bytes, possibly over a good scene that the user picked by mistake. I check the script before showing the dialog and say that there is nothing to save. This order also spares the user from choosing a name for nothing.

The extension matters because the load dialog filters on *.TXT. A file saved as "harbour" would not appear there, and the user might think it was lost. When the chosen path has no extension, I add ".TXT". A name such as "harbour.v2" already has an extension by the rules of std::filesystem::path, so it is written exactly as typed.

Adding the extension afterwards creates a trap. The save dialog probably asks before it replaces a file, but it asks about the name the user typed, not about the completed one. So when the completed path already exists, SaveSceneFile's chooser asks with vbYesNo, and any answer but vbYes ends the save. When the typed name already has an extension, I add no second question and leave the overwrite check to the dialog, whose behaviour there still has to be checked.

For the write I use QSaveFile rather than std::ofstream. An ofstream truncates the target as soon as it opens it, so a full disk would leave neither the old scene nor the new one. QSaveFile writes to a temporary file beside the target and renames it in commit(), which returns false if an earlier write failed. It is opened without QIODevice::Text, so the CR LF endings reach the file unchanged. The path goes through QFile::decodeName, because the dialog returns it as bytes in Qt's file-name encoding. On failure the user sees the file name and errorString().

Take a scene of two objects and an answer of "/maps/harbour" in the dialog. Under the present lines there is no action that leads to a save dialog, so no file results. Under the new lines the path becomes "/maps/harbour.TXT". If no such file exists, it receives two CreateObject lines, each ending in CR LF. gLastPath then takes the result of SaveLastPath, which is "/maps/", so the next load or save dialog starts there.

Now suppose "/maps/harbour.TXT" already exists and the user types the same "/maps/harbour". The new lines ask whether to replace the file. After No, the chooser returns std::nullopt, SaveSceneFile returns before opening anything, and both the file and gLastPath keep what they held. After Yes, the write proceeds. If the folder does not take new files, open fails, the message names the reason, and gLastPath is likewise untouched.

Tests should trigger the action of mnuBuildButton with a dialog provider that answers for the user. One should save a scene, read the file and compare its bytes with BuildScript(), then load it into an empty scene and compare the object count. Others should cover the empty scene, which shows a message and no file dialog, the completed name with both answers, and a target in a folder that does not exist. The existing load tests cover the renamed chooser as the load commands use it, since those two callers pass the same filters as today.

@@ -1,6 +1,6 @@
 // The main window's commands on the whole scene and its main toolbar: Load
-// Map, Load Scene File, Build Script, Delete Object, Update Object, Render
-// Grid, Refresh Map and Reset Objects.
+// Map, Load Scene File, Save Scene File, Build Script, Delete Object, Update
+// Object, Render Grid, Refresh Map and Reset Objects.
 
 #include "mapview/frmMiniMap.h"
 #include "mapview/frmTopo.h"
@@ -23,8 +23,14 @@
 #include "shell/modSceneCommands.h"
 
 #include <QAction>
+#include <QFile>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
+
+#include <filesystem>
+#include <system_error>
 
 namespace scrivala {
 
@@ -71,11 +77,16 @@
 const char* const kResetText = "This will remove ALL objects from the current project.\r\n"
                                "Are you sure you want to do this?";
 
-// The open-file dialog of the load commands, starting in the folder of the last
-// file loaded; nothing when the user cancels or chooses no name.
-std::optional<std::string> ChooseFileToLoad(const char* filter, QWidget* parent)
+const char* const kSceneFilter = "Scene(*.TXT)|*.TXT";
+const char* const kSceneExtension = ".TXT";
+const char* const kSaveSceneTitle = "Save Scene File";
+
+// The file dialog of the load and save commands, starting in the folder of the
+// last file loaded or saved; nothing when the user cancels or chooses no name.
+std::optional<std::string> ChooseFile(const char* filter, QWidget* parent, bool save = false)
 {
     FileDialogRequest request;
+    request.save = save;
     request.filter = filter;
     request.initDir = gLastPath;
     request.parent = parent;
@@ -83,6 +94,59 @@
     if (chosen && chosen->empty())
         return std::nullopt;
     return chosen;
+}
+
+// The file to save the scene in. A name without an extension gets the one that
+// Load Scene File offers; the dialog did not know that completed name, so the
+// user is asked here before it replaces a file.
+std::optional<std::string> ChooseSceneFileToSave(QWidget* parent)
+{
+    std::optional<std::string> chosen = ChooseFile(kSceneFilter, parent, true);
+    if (!chosen || std::filesystem::path(*chosen).has_extension())
+        return chosen;
+    *chosen += kSceneExtension;
+    std::error_code ignored;
+    if (std::filesystem::exists(*chosen, ignored)
+        && MsgBox("The file \"" + *chosen + "\" already exists.\r\nDo you want to replace it?",
+               vbYesNo + vbExclamation, kSaveSceneTitle, parent)
+            != vbYes)
+        return std::nullopt;
+    return chosen;
+}
+
+// Writes the script to the file byte for byte. Returns empty, or why it could
+// not be written; a file already there then keeps what it held.
+std::string WriteSceneFile(const std::string& file, const std::string& script)
+{
+    QSaveFile out(QFile::decodeName(QByteArray::fromStdString(file)));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(script.data(), static_cast<qint64>(script.size()));
+        if (out.commit())
+            return {};
+    }
+    return out.errorString().toStdString();
+}
+
+// Save Scene File: the script of the scene, as Build Script makes it, in a file
+// that Load Scene File reads back.
+void SaveSceneFile(QWidget* parent)
+{
+    const std::string script = BuildScript();
+    if (script.empty()) {
+        MsgBox("The scene holds no objects, so there is nothing to save.", vbOKOnly + vbInformation,
+            kSaveSceneTitle, parent);
+        return;
+    }
+    const std::optional<std::string> chosen = ChooseSceneFileToSave(parent);
+    if (!chosen)
+        return;
+    const std::string problem = WriteSceneFile(*chosen, script);
+    if (!problem.empty()) {
+        MsgBox("The file \"" + *chosen + "\" could not be written: " + problem, vbOKOnly + vbExclamation,
+            kSaveSceneTitle, parent);
+        return;
+    }
+    gLastPath = SaveLastPath(*chosen);
 }
 
 } // namespace
@@ -111,6 +175,16 @@
         QAction* button = tbrMain->addAction(imlTopTools.Icon(place.picture), QString::fromLatin1(place.toolTip));
         connect(button, &QAction::triggered, this, [this, index] { tbrMain_ButtonClick(index); });
     }
+
+    // A right click on Build Script offers to save the script as a scene file.
+    QWidget* build = tbrMain->widgetForAction(tbrMainButton(kBuildButton));
+    auto* buildMenu = new QMenu(build);
+    buildMenu->setObjectName(QStringLiteral("mnuBuildButton"));
+    QAction* saveScene = buildMenu->addAction(QStringLiteral("Save Scene File..."));
+    connect(saveScene, &QAction::triggered, this, [this] { SaveSceneFile(this); });
+    build->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(build, &QWidget::customContextMenuRequested, buildMenu,
+        [build, buildMenu](const QPoint& place) { buildMenu->popup(build->mapToGlobal(place)); });
 
     Command1 = new QPushButton(QStringLiteral("Render Grid"), tbrMain);
     UseDialogFont(*Command1);
@@ -224,7 +298,7 @@
 // cut short), leaves the map as it was.
 void frmMain::mnuLoadMapBMP_Click()
 {
-    const std::optional<std::string> chosen = ChooseFileToLoad("Maps(*.BMP)|*.BMP", this);
+    const std::optional<std::string> chosen = ChooseFile("Maps(*.BMP)|*.BMP", this);
     if (!chosen)
         return;
     const QImage picture = ReadBitmapPicture(*chosen);
@@ -242,7 +316,7 @@
 // loads as many as fit and says so.
 void frmMain::mnuLoadScene_Click()
 {
-    const std::optional<std::string> chosen = ChooseFileToLoad("Scene(*.TXT)|*.TXT", this);
+    const std::optional<std::string> chosen = ChooseFile(kSceneFilter, this);
     if (!chosen)
         return;
     const std::optional<std::vector<std::string>> lines = ReadTextLines(*chosen);
